On the settings window's music and icon pages, the library lists lose track of what the user is doing. Adding or deleting a melody library clears the selection, so the user has to find the library again. Choosing a file whose melody names cannot be read leaves the previous library's names on show, as if they belonged to it. The buttons that act on a chosen library or melody can also be pressed when nothing is chosen, and then do nothing. Keep a sensible library chosen after adding and deleting, show only the chosen library's melodies, and enable those buttons only while they have something to act on.

The melody page keeps two things in step by hand: the list box `Libraries` and the vector `LibraryNames` behind its rows. `FillLibraries` clears both the library list and the melody list, reads the folder again and adds the names. It never chooses a row afterwards. `AddLibrary` and `DeleteLibrary` both end by calling it, so each of them leaves the user with no library chosen and an empty melody list.

That hurts most in the work the page is made for. Someone who adds a library almost certainly wants to listen to it next, yet it appears as one more unselected row. Someone clearing out several libraries has to go back to the list after every deletion.

The stale names have a different cause. `ShowMelodyNames` calls `ReadNames` first and returns when that answers true, which means failure, before it reaches `ListClear(Melodies)`. The row in `Libraries` has already moved by then. The window therefore shows one library as chosen beside the melodies of another, and a melody row picked there is a row of the wrong library. Clearing the melody list before reading is the right order: an empty list says honestly that there are no names to show.

The silent buttons come from the same missing link between the lists and the rest of the page. In `RunControl`, a selection change in `Libraries` leads only to `ShowMelodyNames`, and neither `Melodies` nor `IconLibraries` has a branch of its own. `ChooseIconLibrary` returns without a word when its index is out of range, so a press on its button with nothing chosen looks like a broken button. The hotkey page already disables the controls that need a chosen command, so greying these buttons follows a convention the window has.

I considered a message box for a press with nothing chosen. It would need a new text in both editions, and those texts live in a shared table outside this code. Disabling the button needs no text and tells the user before the click rather than after it.

Both pages pair a list box with a vector of names and repeat the same bounds check, so I put the pair into one small struct, `LibraryList`. It reads a folder, answers the chosen row, name or path, and chooses a row by number or by name. It converts to its `HWND`, much as the owners of GDI objects convert to their handles, so code that compares or returns the control keeps its form. The folder is passed in on each use instead of being stored, so the paths are still taken from `app_.Core.Paths` at the moment they are needed.

For a deletion I choose by row and not by name, because the name is gone. Take a folder with a.mus, b.mus and c.mus, listed in that order, and delete b.mus at row 1. At present the list then holds a.mus and c.mus with nothing chosen. With `ChooseRow(1)` the selection lands on c.mus, which has moved up into row 1, and its melodies appear. Deleting c.mus next leaves one file, so the row is limited to the last one, row 0, and a.mus is chosen. Deleting that too leaves an empty list and no selection. If the file cannot be removed and the folder is otherwise unchanged, the same row still holds the same file, so the selection stays truthful.

For an addition I choose by name, because the position depends on the order in which the folder search returns files. The name is the part of `target` after the melody folder, since `AddedLibraryPath` answers the folder followed by the source's own file name. When the copy fails, the list is still refilled, but the library chosen before is chosen again; selecting the failed name would suggest that the addition worked.

Matching names needs some care. Copying song.mus over an existing Song.MUS may leave either spelling in the folder, so the match has to ignore case, and the comparison in `SameFile` already does that through the edition's code page. That conversion may be lossy, though: two names with characters the page lacks could come out alike. `RowOf` therefore looks for an exact match first and falls back to the upper-cased comparison only when there is none. The comparison becomes a free function, because the struct and `AddLibrary` both need it.

There is also a quiet gap in `AddLibrary`: when the picked file already lies in the melody folder, it returns at once. If that file arrived there after the list was filled, the user picks it and still does not see it. Reading the folder again and choosing the file covers this, and it gives an answer to a user who picks a library that is already listed.

Setting a list's selection from code sends no `LBN_SELCHANGE`, so every refill has to call `ShowMelodyNames` itself. That makes it the natural place to bring the buttons up to date, on success and on failure alike. It also runs when the window opens with nothing chosen, so it must not pass an empty path to `ReadNames`. With no library, the melody list is simply emptied and the three buttons go grey. I do not choose the first library at opening: that would read a library file each time the window opens, which nobody asked for.

The play button needs a library and a melody row, so it follows both lists. Deleting and choosing for use need only the library, even an unreadable one: the user must be able to delete such a file, and pressing the choose button on it should still lead to the refusal message. The stop and add buttons need no selection and stay as they are. Commands can be dropped while another one runs, so the handlers should keep their own checks for an empty choice; greying is a hint to the user, not their replacement.

Disabling a button that holds the focus is a trap, because a disabled window gets no keyboard input. This could happen when the last library is deleted from the keyboard. `EnableOrLeave` therefore first moves the focus to the list on the same page and sets `FocusPosition` to match, so the next Tab continues from there. The Tab cycle probably skips disabled controls already, as it must do for the hotkey page, and the start position only serves as the point to step on from, so a grey icon button should not disturb opening the window.

A test needs a real window with a folder of a few libraries. It should pin down the selection after deleting a middle row, the last row and the only row, and after a successful and a failed addition. It should check that an unreadable library empties the melody list and leaves only play disabled of the three buttons, and that picking a melody row enables play. On the icon page, the button should be disabled at opening and enabled after a row is chosen. One more case worth having is a name that differs only in case from the one just added.

@@ -69,6 +69,66 @@
   return names;
 }
 
+// Whether two UTF-8 file names or paths are the same. They are compared as upper-cased text in the
+// edition's code page, so a difference in case alone never makes two of them differ.
+bool SameLibraryFile(const std::string& a, const std::string& b) {
+  return UpperText(kProgramEdition, FromUtf8(kProgramEdition, a)) ==
+         UpperText(kProgramEdition, FromUtf8(kProgramEdition, b));
+}
+
+// A page's list of library files: the list box and the file names behind its rows. It converts to
+// the list box's handle, so it stands wherever the window compares or returns a control.
+struct LibraryList {
+  HWND Box = nullptr;
+  // Row i of the box shows Names[i].
+  std::vector<std::string> Names;
+
+  operator HWND() const { return Box; }
+
+  // The chosen row, or -1 when no row with a file behind it is chosen.
+  int Row() const {
+    const int row = ListSelectedIndex(Box);
+    return row >= 0 && row < static_cast<int>(Names.size()) ? row : -1;
+  }
+  // The chosen file's name, empty when none is chosen.
+  std::string Name() const {
+    const int row = Row();
+    return row < 0 ? std::string() : Names[static_cast<size_t>(row)];
+  }
+  // The chosen file's path in the folder the list was read from, empty when none is chosen.
+  std::string Path(const std::string& folder) const {
+    const std::string name = Name();
+    return name.empty() ? std::string() : folder + name;
+  }
+
+  // Reads the folder's files of one kind again. No row is chosen afterwards.
+  void Read(OsSeam& os, const std::string& folder, const char* mask) {
+    ListClear(Box);
+    Names = FilesIn(os, folder, mask);
+    for (const std::string& name : Names) ListAdd(Box, WideFromUtf8(name));
+  }
+
+  // Chooses a row, or the last one when the list has become shorter. A negative row or an empty
+  // list leaves the selection alone. The box sends no notification for this.
+  void ChooseRow(int row) {
+    const int last = static_cast<int>(Names.size()) - 1;
+    if (row < 0 || last < 0) return;
+    ListSelectIndex(Box, row < last ? row : last);
+  }
+  void ChooseName(const std::string& name) { ChooseRow(RowOf(name)); }
+
+  // The row of a file name, or -1. The exact name wins: names with characters that the code page
+  // lacks may look alike to SameLibraryFile.
+  int RowOf(const std::string& name) const {
+    const int count = static_cast<int>(Names.size());
+    for (int i = 0; i < count; ++i)
+      if (Names[static_cast<size_t>(i)] == name) return i;
+    for (int i = 0; i < count; ++i)
+      if (SameLibraryFile(Names[static_cast<size_t>(i)], name)) return i;
+    return -1;
+  }
+};
+
 class MySetupWindow : public TSingleWindow {
  public:
   explicit MySetupWindow(TApp& app) : TSingleWindow(app.Settings, app.Desktop), app_(app) {
@@ -195,9 +255,9 @@
 
   void CreateMusicPage(HWND p) {
     Flags[0] = Box(p, {10, 8, kInner, 22}, T().PlaySyncText);
-    // The rows of Libraries follow LibraryNames. Melodies shows the ten names of the chosen
-    // library.
-    Libraries = List(p, {10, 36, 150, 200});
+    // Melodies shows the ten names of the library chosen in Libraries. The buttons that need a
+    // chosen library or melody are enabled by UpdateMusicButtons.
+    Libraries.Box = List(p, {10, 36, 150, 200});
     Melodies = List(p, {166, 36, 185, 200});
     PlayButton = Button(p, {10, 246, 40, kRow}, L">");
     StopButton = Button(p, {54, 246, 40, kRow}, L"#");
@@ -242,7 +302,8 @@
   }
 
   void CreateIconPage(HWND p) {
-    IconLibraries = List(p, {10, 8, 220, 230});
+    // The button is enabled by UpdateIconButton once a library is chosen.
+    IconLibraries.Box = List(p, {10, 8, 220, 230});
     ChooseIconsButton = Button(p, {238, 8, 113, kRow}, Wide(T().ChooseLibraryText));
   }
 
@@ -403,6 +464,17 @@
     Busy = wasBusy;
   }
 
+  // Enables or disables a control whose use depends on a selection. A disabled control gets no
+  // keys, so one that holds the focus first hands it to the control at the cycle position
+  // `fallback`, and Tab goes on from there.
+  void EnableOrLeave(HWND control, bool enabled, int fallback) {
+    if (!enabled && GetFocus() == control) {
+      FocusPosition = fallback;
+      SetFocus(FocusControl(fallback));
+    }
+    EnableControl(control, enabled);
+  }
+
   // ---- the settings' own boxes
 
   HWND FlagBox(SettingsFlag flag) const { return Flags[static_cast<int>(flag)]; }
@@ -454,6 +526,15 @@
     }
     if (w == Libraries) {
       if (c.Code == LBN_SELCHANGE) ShowMelodyNames();
+      return;
+    }
+    if (w == Melodies) {
+      // The play button waits for a chosen melody.
+      if (c.Code == LBN_SELCHANGE) UpdateMusicButtons();
+      return;
+    }
+    if (w == IconLibraries) {
+      if (c.Code == LBN_SELCHANGE) UpdateIconButton();
       return;
     }
     if (w == KeyCombo) {
@@ -550,21 +631,32 @@
 
   // ---- page 2: the melody libraries
 
-  std::string LibraryPath(int index) {
-    // An index outside the names, such as -1 for no selection, gives an empty path. Every caller
-    // treats that as no library.
-    if (index < 0 || index >= static_cast<int>(LibraryNames.size())) return std::string();
-    return app_.Core.Paths.MelodysDir + LibraryNames[static_cast<size_t>(index)];
-  }
-  std::string ChosenLibrary() { return LibraryPath(ListSelectedIndex(Libraries)); }
-
-  void FillLibraries() {
-    ListClear(Libraries);
-    ListClear(Melodies);
-    // The names are kept, so list row i maps to LibraryNames[i]. The melody list stays empty until
-    // a library is chosen.
-    LibraryNames = FilesIn(app_.Core.Os, app_.Core.Paths.MelodysDir, "*.mus");
-    for (const std::string& name : LibraryNames) ListAdd(Libraries, WideFromUtf8(name));
+  // The chosen library's path. It is empty when none is chosen, and every caller treats that as no
+  // library.
+  std::string ChosenLibrary() const { return Libraries.Path(app_.Core.Paths.MelodysDir); }
+
+  // Reads the melody folder again. The caller then chooses a row and calls ShowMelodyNames, which
+  // brings the melody list and the buttons up to date.
+  void ReadLibraries() {
+    Libraries.Read(app_.Core.Os, app_.Core.Paths.MelodysDir, "*.mus");
+  }
+
+  // Fills the list and chooses the library of that file name. An empty name, or one that is not in
+  // the folder, leaves no library chosen and the melody list empty.
+  void FillLibraries(const std::string& name = std::string()) {
+    ReadLibraries();
+    Libraries.ChooseName(name);
+    ShowMelodyNames();
+  }
+
+  // Deleting a library and choosing it for use need a chosen library, and playing needs a chosen
+  // melody as well. The stop and add buttons are always enabled.
+  void UpdateMusicButtons() {
+    const bool library = Libraries.Row() >= 0;
+    const bool melody = library && ListSelectedIndex(Melodies) >= 0;
+    EnableOrLeave(PlayButton, melody, kFocusMelodyLibraries);
+    EnableOrLeave(DeleteLibraryButton, library, kFocusMelodyLibraries);
+    EnableOrLeave(ChooseMusicButton, library, kFocusMelodyLibraries);
   }
 
   bool ReadNames(const std::string& library, std::string (&names)[10]) {
@@ -575,11 +667,15 @@
 
   void ShowMelodyNames() {
     std::string names[10];
-    // On failure, the old melody names stay shown.
-    if (ReadNames(ChosenLibrary(), names)) return;
+    const std::string library = ChosenLibrary();
+    // The list is cleared first, so it never shows another library's names: with no library
+    // chosen, or one whose names cannot be read, it stays empty.
     ListClear(Melodies);
-    // All ten entries are listed, empty ones included.
-    for (const std::string& name : names) ListAdd(Melodies, Wide(name));
+    if (!library.empty() && !ReadNames(library, names)) {
+      // All ten entries are listed, empty ones included.
+      for (const std::string& name : names) ListAdd(Melodies, Wide(name));
+    }
+    UpdateMusicButtons();
   }
 
   void PlayChosenMelody() {
@@ -611,22 +707,19 @@
     if (!UsableMelodyLibrary(source)) return;
     // The copy keeps the source's own file name inside the melody folder.
     const std::string target = AddedLibraryPath(app_.Core.Paths.MelodysDir, source);
-    if (SameFile(source, target)) return;  // it is in the folder already
+    const std::string name = target.substr(app_.Core.Paths.MelodysDir.size());
+    // A library that is in the folder already needs no copy. The folder is still read again, since
+    // the file may have come there after the list was filled.
+    if (SameLibraryFile(source, target)) return FillLibraries(name);
     // An existing file is overwritten only after a yes.
     if (IsFilePresent(app_.Core.Os, target) &&
         Ask(T().LibraryExistsQuestion, T().LibraryExistsCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
       return;
-    // ReplaceLibrary answers true on failure. The list is refilled either way.
-    if (ReplaceLibrary(app_.Core.Os, source, target))
-      Tell(T().LibraryCopyFailed + FromUtf8(kProgramEdition, target), MB_ICONERROR);
-    FillLibraries();
-  }
-
-  bool SameFile(const std::string& a, const std::string& b) {
-    // The paths are compared as upper-cased text in the edition's code page, so a difference in
-    // case alone never makes two paths differ.
-    return UpperText(kProgramEdition, FromUtf8(kProgramEdition, a)) ==
-           UpperText(kProgramEdition, FromUtf8(kProgramEdition, b));
+    // ReplaceLibrary answers true on failure. The list is refilled either way: the added library
+    // is then chosen, or after a failure the one that was chosen before.
+    const bool failed = ReplaceLibrary(app_.Core.Os, source, target);
+    if (failed) Tell(T().LibraryCopyFailed + FromUtf8(kProgramEdition, target), MB_ICONERROR);
+    FillLibraries(failed ? Libraries.Name() : name);
   }
 
   void DeleteLibrary() {
@@ -635,9 +728,13 @@
     if (Ask(T().DeleteFileQuestion + FromUtf8(kProgramEdition, library), T().DeleteFileCaption,
             MB_YESNO | MB_ICONWARNING) != IDYES)
       return;
+    const int row = Libraries.Row();
     app_.Core.Os.RemoveFile(library);
-    // The list is refilled from the folder, so it shows whatever remains.
-    FillLibraries();
+    // The list is refilled from the folder, so it shows whatever remains. The library that took
+    // the deleted one's row is chosen, or the last one when the deleted one was last.
+    ReadLibraries();
+    Libraries.ChooseRow(row);
+    ShowMelodyNames();
   }
 
   void ChooseMusicLibrary() {
@@ -710,17 +807,19 @@
   // ---- page 6: the icon libraries
 
   void FillIconLibraries() {
-    ListClear(IconLibraries);
-    // As with the melody libraries, list row i maps to IconLibraryNames[i].
-    IconLibraryNames = FilesIn(app_.Core.Os, app_.Core.Paths.IconsLibDir, "*.dll");
-    for (const std::string& name : IconLibraryNames) ListAdd(IconLibraries, WideFromUtf8(name));
+    IconLibraries.Read(app_.Core.Os, app_.Core.Paths.IconsLibDir, "*.dll");
+    UpdateIconButton();
+  }
+
+  // The button needs a chosen library to act on.
+  void UpdateIconButton() {
+    EnableOrLeave(ChooseIconsButton, IconLibraries.Row() >= 0, kFocusIconLibraries);
   }
 
   void ChooseIconLibrary() {
-    const int index = ListSelectedIndex(IconLibraries);
-    // No selection, or an index past the names, does nothing.
-    if (index < 0 || index >= static_cast<int>(IconLibraryNames.size())) return;
-    const std::string library = app_.Core.Paths.IconsLibDir + IconLibraryNames[static_cast<size_t>(index)];
+    const std::string library = IconLibraries.Path(app_.Core.Paths.IconsLibDir);
+    // With no library chosen, nothing happens.
+    if (library.empty()) return;
     if (!IsIconLibrary(WideFromUtf8(library)))
       return Tell(T().LibraryNotUsable + FromUtf8(kProgramEdition, library), MB_ICONERROR);
     // The library is copied over the program's icon library only after IsIconLibrary has found a
@@ -841,20 +940,20 @@
   int FocusPosition = 0;
   // Indexed 0..kUninstallPanel, the page number that Panel and ShowPage take.
   std::unique_ptr<MyPanel> Panels[kUninstallPanel + 1];
-  // The file names behind the two library lists, row for row.
-  std::vector<std::string> LibraryNames, IconLibraryNames;
+  // The library lists of the music page and the icon page, each with its file names.
+  LibraryList Libraries, IconLibraries;
   HWND Pages = nullptr, HelpButton = nullptr, CloseButton = nullptr;
   HWND HomePageButton = nullptr, MailButton = nullptr;
   HWND AutostartOn = nullptr, AutostartOff = nullptr, UninstallButton = nullptr;
   HWND UninstallBoxes[7] = {}, UninstallRun = nullptr;
   // The settings' own boxes, in the order of kSettingsFlags.
   HWND Flags[7] = {};
-  HWND Libraries = nullptr, Melodies = nullptr, PlayButton = nullptr, StopButton = nullptr;
+  HWND Melodies = nullptr, PlayButton = nullptr, StopButton = nullptr;
   HWND AddLibraryButton = nullptr, DeleteLibraryButton = nullptr, ChooseMusicButton = nullptr;
   HWND PurgeButton = nullptr;
   HWND HotkeyList = nullptr, KeyCombo = nullptr, ModifierBoxes[3] = {}, HotkeyOnBox = nullptr;
   HWND ApplyButton = nullptr;
-  HWND IconLibraries = nullptr, ChooseIconsButton = nullptr;
+  HWND ChooseIconsButton = nullptr;
   HWND DefaultAction = nullptr, ClockFormatButton = nullptr;
   HWND WiderButton = nullptr, NarrowerButton = nullptr, WidthLabel = nullptr;
   HWND SyncAddress = nullptr, SyncUser = nullptr, SyncPassword = nullptr, SyncInterval = nullptr;
